The solo background test puts the game in the background once, on one kind of screen. Nothing checks that a solo game in a window pauses when its player looks elsewhere, or that a game pauses again the second time the focus goes. Its clock check also passes when the mode change on the player's return never comes. Please cover the solo pause both in full screen and in a window, with the focus lost twice in one game. Each loss must bring a pause of its own, and a return that never completes must fail the test.

The solo test creates one `DesktopPlayer`, starts a game, lets another window take the focus, checks that the picture stands still, comes back and checks the clock. It does this once, with a player built from a name alone, so the screen is whatever the constructor defaults to, which is probably full screen. A player with the game in a window gets no solo coverage here, although the LAN test in the same fixture already puts a host's window in the background.

The windowed case deserves a test of its own because the window stays on the desktop after the focus goes, so the player keeps looking at a game that must not move. The second loss matters for a different reason. Pausing involves starting to discard time and then stopping again, and a program that handles the first round but leaves some state behind would pass the present test.

Repeating the present steps in a loop would not be enough. The pause is awaited with `waitForLog("TimeKeeper::onQOVmodeChange(): Starting to discard time")`, which polls the whole log for the text. On the second absence, the line from the first one satisfies it at once. Suppose the first pause is logged at offset 9,000 and the second absence begins when the log is 14,000 characters long. The present call finds the text at 9,000 and returns true even if the game never pauses again.

`lookAway()` probably already records the log's length in `logMark` before the other window appears, since the clock check starts from that mark. I therefore give the player a `waitForPause()` that searches from `logMark`. In the example it looks from 14,000 onwards, ignores the line at 9,000, and returns true only for a new line. If none comes, the poll gives up after `FOCUS_STEP_WALL`, which is 60 seconds, or earlier if the process ends. A stop logged while the program starts is excluded in the same way.

The clock check has a weakness that already applies to a single absence. `engineSecondsAway()` polls for the completed mode change, ignores the result of the poll, and returns -1.0 where no value exists. The LAN test compares with `EXPECT_GT(..., 3.0)`, so -1.0 fails there. The solo test compares with `EXPECT_LT(..., 1.0)`, and -1.0 is less than 1.0, so a return whose mode change never completes counts as a clock that stood still.

I considered a lower bound on the number, such as requiring at least zero. That would be fragile, because the figure comes from times logged at the requests minus the pause taken off later, and those two intervals do not start and end at exactly the same moments. A correct run could give a small negative figure. The real question is whether the mode change completed, so I move the poll into `waitForReturn()`, which returns that answer, and the solo test asserts it before it compares seconds. With no completed change, the present check passes on -1.0, while the new one stops with a message that names the missing mode change. With a completed change and, say, 0.04 engine seconds, both accept it.

`engineSecondsAway()` keeps its return value, including -1.0, and calls `waitForReturn()` itself, so the two checks in the LAN test need no change. When the solo test calls it after the assertion, the inner poll succeeds on its first look, so the repeated call costs one extra read of the log.

A picture that stands still also proves little if the game's window is gone from the desktop, because an empty desktop stands still too. For a game in a window I therefore require the window's state to be "Normal" while it is in the background. I do not require this in full screen, because SDL may iconify a full-screen window as the focus goes, and that is legitimate behaviour. The windowed expectation should hold with the program as it is: the LAN test already expects the host's picture to keep moving while its window is in the background, which an iconified window could not show.

The joiner's check for "Iconic" asks the desktop for the same property through a longer expression. I put that query into `windowState()` and use it in both tests, so there is one way to ask. The joiner still waits up to 10 seconds for the same value.

For the structure, I turn the solo body into `expectSoloGamePauses(Screen screen)` and give each kind of screen a short test. A parameterised test would also work, but it would change the name of the existing test, and anybody who filters on `SoloGameInTheBackgroundPauses` would lose it. That name stays and passes `Screen::FULL` explicitly. The fatal assertions in the function only return from the function, which is harmless because each test does nothing after the call.

Both absences happen in one running game, so the second starts from the state the first one left. The count sits in `SOLO_ABSENCES` beside the other settings of the test, and a `SCOPED_TRACE` names the absence, so a failure says whether the first or the second went wrong. The check that the picture moves again runs at the end of each round, which means the second absence begins with a game that has been seen running. The clean exit is checked once, after the loop, because a game that resumed twice must still shut down properly.

The cost is run time: a second absence and a second start of the program on a desktop of its own. If the test runner sets a limit per test, it still has to be checked that the longer full-screen case fits. What these tests pin down is that every loss of the focus brings its own pause, that every return completes and takes the pause off the clock, and that a windowed game stays on the desktop meanwhile. The comment at the top of the file describes the solo case, so it now mentions both kinds of screen and the repeated loss.

@@ -3,7 +3,8 @@
 // test's own; another window takes the host's focus for ten seconds, then the joiner's, whose SDL
 // iconifies its full-screen window as the focus goes (SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=1, as a
 // player may have set it). Both go on ticking, sending and drawing, and nobody is dropped. A solo
-// game in the background pauses: its picture stands still and its clock does not run.
+// game in the background pauses, in full screen and in a window, each time the focus goes: its
+// picture stands still and its clock does not run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr double AWAY_SECONDS = 10.0;
+constexpr int SOLO_ABSENCES = 2;     // times one solo game is put in the background
 constexpr int FOCUS_STEP_WALL = 60;  // seconds any one step may take in wall time
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -164,10 +166,23 @@
                 "$' windowactivate --sync >/dev/null 2>&1");
     return XDesktop::poll(FOCUS_STEP_WALL, [&] { return countOf(game.log(), "Window focus gained.") > gained; }, pid);
   }
-  // Waits for the mode change on the return, which may come some frames after the focus; -1 where
-  // none came.
+  // Waits until the clock stops for the last lookAway(): a stop logged before it (at the start, or
+  // on an earlier loss of the focus) does not count.
+  bool waitForPause() const {
+    return XDesktop::poll(FOCUS_STEP_WALL, [&] {
+      return game.log().find("TimeKeeper::onQOVmodeChange(): Starting to discard time", logMark) != std::string::npos;
+    }, pid);
+  }
+  // Waits until the mode change on the return is complete, which may come some frames after the
+  // focus; false where none came.
+  bool waitForReturn() const {
+    return XDesktop::poll(FOCUS_STEP_WALL, [&] { return ::engineSecondsAway(game.log(), logMark).has_value(); }, pid);
+  }
+  // "Normal" for a window on the desktop, "Iconic" for one that is iconified.
+  std::string windowState() const { return desktop.window(DesktopGame::kTitle).state; }
+  // Waits for the return as waitForReturn() does; -1 where no mode change came.
   double engineSecondsAway() const {
-    XDesktop::poll(FOCUS_STEP_WALL, [&] { return ::engineSecondsAway(game.log(), logMark).has_value(); }, pid);
+    waitForReturn();
     return ::engineSecondsAway(game.log(), logMark).value_or(-1.0);
   }
 
@@ -294,7 +309,7 @@
     SCOPED_TRACE("the joiner in the background, its window iconified");
     const auto away = std::chrono::steady_clock::now();
     ASSERT_TRUE(joiner.lookAway()) << joiner.game.log();
-    EXPECT_TRUE(XDesktop::poll(10, [&] { return joiner.desktop.window(DesktopGame::kTitle).state == "Iconic"; }));
+    EXPECT_TRUE(XDesktop::poll(10, [&] { return joiner.windowState() == "Iconic"; }));
     std::this_thread::sleep_until(away + std::chrono::duration<double>(AWAY_SECONDS));
     ASSERT_TRUE(joiner.lookBack()) << joiner.game.log();
     EXPECT_GT(joiner.engineSecondsAway(), 3.0) << joiner.game.log();
@@ -315,22 +330,37 @@
 }
 
 // A solo game waits for its player: in the background its picture stands still and its clock
-// stops; it goes on when the player comes back.
-TEST_F(NetFocusTest, SoloGameInTheBackgroundPauses) {
-  DesktopPlayer player("Sol");
+// stops; it goes on when the player comes back. The player looks away more than once in the same
+// game, and each time the game must pause anew.
+void expectSoloGamePauses(Screen screen) {
+  DesktopPlayer player("Sol", screen);
   ASSERT_TRUE(player.start()) << "no free X display (QZ5_TEST_X_DISPLAYS)";
   ASSERT_TRUE(player.toTheMainMenu()) << player.game.log();
   ASSERT_TRUE(player.startGame(149, ContextNetManager::GAME_LOCAL)) << player.game.log();  // Fly solo
   ASSERT_TRUE(player.waitForLog("ContextNetManager::onStateChange(): State=7")) << player.game.log();
   ASSERT_TRUE(player.pictureMoves()) << "the game does not run";
 
-  ASSERT_TRUE(player.lookAway()) << player.game.log();
-  ASSERT_TRUE(player.waitForLog("TimeKeeper::onQOVmodeChange(): Starting to discard time")) << player.game.log();
-  EXPECT_TRUE(player.pictureStandsStill()) << "the paused game moves";
-  ASSERT_TRUE(player.lookBack()) << player.game.log();
-  EXPECT_LT(player.engineSecondsAway(), 1.0) << player.game.log();
-  EXPECT_TRUE(player.pictureMoves()) << "the game did not go on";
+  for (int absence = 1; absence <= SOLO_ABSENCES; ++absence) {
+    SCOPED_TRACE("absence " + std::to_string(absence));
+    ASSERT_TRUE(player.lookAway()) << player.game.log();
+    ASSERT_TRUE(player.waitForPause()) << player.game.log();
+    // SDL may iconify a full-screen window as the focus goes; a game in a window stays on the
+    // desktop, so that the picture that stands still is the game's.
+    if (screen == Screen::WINDOW) {
+      EXPECT_EQ(player.windowState(), "Normal") << "the paused game's window left the desktop";
+    }
+    EXPECT_TRUE(player.pictureStandsStill()) << "the paused game moves";
+    ASSERT_TRUE(player.lookBack()) << player.game.log();
+    ASSERT_TRUE(player.waitForReturn()) << "no mode change on the return\n" << player.game.log();
+    EXPECT_LT(player.engineSecondsAway(), 1.0) << player.game.log();
+    EXPECT_TRUE(player.pictureMoves()) << "the game did not go on";
+  }
   player.expectCleanExit();
 }
 
+TEST_F(NetFocusTest, SoloGameInTheBackgroundPauses) { expectSoloGamePauses(Screen::FULL); }
+
+// The same with the game in a window, which the player still sees beside the other one.
+TEST_F(NetFocusTest, SoloGameInAWindowInTheBackgroundPauses) { expectSoloGamePauses(Screen::WINDOW); }
+
 }  // namespace
